The zoom and pan tests leave part of ZoomTransform's documented behaviour weakly checked or unchecked. The check that a zoom step keeps its content point decides whether to run by asking the mapping under test, so a wrong mapping can switch it off. Please make that decision independent of the mapping, and pin down with worked numbers the mapping between view and content, the content rectangle, the reachable scales, zooming about a single anchor, and panning when the content is larger than the view along one axis. Existing checks must stay, and ZoomTransform itself should not change.

The weak point I start from is the end of the zoom() test. It records contentUnderFrom before the step, performs zoomAndMove(), and then wants to confirm that the same content point lies under to. First it computes limited, which says whether a scale limit or an edge interfered. Half of that condition is transform.mapFromContent(contentUnderFrom) != to, so the object under test decides whether it gets tested.

That makes the check close to circular. If mapFromContent() returns a wrong point, the comparison with to fails, limited becomes true, and the QVERIFY on mapToContent() is skipped without a sound. If mapToContent() is wrong on its own, contentUnderFrom is already wrong, and mapping it forward again probably misses to as well, with the same result. The check runs when the mapping already agrees with itself, which is when it is needed least.

The row already holds what is needed to decide this independently. Without a limit, the new offset is to - (from - startOffset) * factor. If that equals expectedOffset, and expectedScale equals startScale * factor, no limit applied in that row. Both sides come from the table, so nothing that ZoomTransform returns can excuse a failure. I compare the offsets with fuzzyEqual(), because the table holds computed values and an exact comparison would be needlessly brittle.

The decision still has to come out right for the special rows. With a factor that is not a number, expectedScale != startScale * factor is true, so limited is true and the point check is skipped, which is correct because the step is refused. Views or contents without a size remain covered by the isEmpty() condition. Where an edge holds the offset, the formula and expectedOffset differ, so the row counts as limited, as it should.

Next I want a row where the content is scaled to fit, because when view and content have the same size one content unit is one view pixel at scale 1, and a forgotten fit factor goes unnoticed. I take an 800x200 content in a 400x400 view, which is fitted at 0.5. At scale 4 it measures 1600x400, and offset (-600, 0) is within the edges. A factor of 1.25 about (200, 200) gives scale 5 and offset 200 - 800 * 1.25 = -800 across and 200 - 200 * 1.25 = -50 down.

That row shows the difference between the two conditions. Suppose mapToContent() ignored the fit factor: it would return (200, 50) for the start instead of (400, 100). Under the present condition, a correct mapFromContent() turns (200, 50) into (-300, 75) even if nothing else is broken; with scale 5 and offset (-800, -50) it gives 200 * 2.5 - 800 = -300 across, which is not 200. So limited is true and the test passes. Under the new condition, the formula gives exactly (-800, -50), the row counts as free, and the check runs.

Running the old QVERIFY is not enough in that scenario, though. After the step the faulty mapToContent() also returns (200, 50) for to, because 1000 / 5 is 200 and 250 / 5 is 50, so the same error on both sides cancels out. I therefore also verify that mapFromContent(contentUnderFrom) lands on to. There the faulty result is -300 across against an expected 200, and the test fails as it should.

An error shared by both directions would still cancel out, so consistency checks cannot replace fixed numbers. I add a mapping test whose rows give a content point and the view point it must have. For the 800x200 content fitted into 400x400 at scale 1, the offset is (0, 150), and content point (600, 100) has to appear at (300, 200). If both directions forgot the 0.5, the forward mapping would give (600, 250), and the row would catch it.

The same test ties contentRect() to the mapping: its top-left corner must be where content point (0, 0) maps to, and its bottom-right corner where the far corner of the content maps to. In setTransformIsBounded() I also compare contentRect() with expectedOffset and the view size times expectedScale. That works because view and content are the same size there, so the fitted size is the view size. It shows that the rectangle follows the bounded transform and not the requested one: for scale 9 it must be five times the view.

zoom(factor, anchor) deserves the same scrutiny as zoomAndMove(), since it promises to keep the content point under the anchor in place. That is a pinch step with from equal to to, so the zoom table already contains its expected results. I run it on a fresh ZoomTransform whenever the two points are equal. Duplicating those rows for a second test would only create two tables to keep in step. It has to be a fresh object because the first one has already taken its step.

The reachable scales need their own small table. The header says that lowestScale() and highestScale() report the range, but never below the fitted size, and that a maximum below the minimum is raised to it. So 0.8 to 5.0 must read as 1.0 to 5.0, 0.5 to 0.8 must collapse to 1.0 at both ends, and 3.0 to 2.0 must become 3.0 at both ends. A range of 1.5 to 5.0 stays as given.

Reporting a range is of little use if the scale does not obey it, so the test also asks setTransform() for 0.1 and for 100.0 and expects the reported ends. I do not assert what setScaleRange() does to the current scale by itself, because the header does not promise anything about that, and a test should not freeze an accident of the implementation.

For panning, the interesting case is content that is larger than the view along one axis only. The 540x660 picture in a 1920x1080 view at scale 2 is about 1767 wide, narrower than the view, but 2160 tall. canPan() must be true because of the height. A pan by (100, 50) from -540 down must reach -490, while the horizontal offset stays centred at about 76. I check the starting offset first, so that a failure there is not mistaken for a panning error.

I keep these as tests on the public interface, with the existing fuzzyEqual() helpers wherever a fit factor or a division is involved. The expected values follow from the header's description and the arithmetic above, so they should hold for the present class without any change to it. If one of them does fail, I would look at ZoomTransform first and not relax the number.

@@ -22,10 +22,15 @@
     void zoom();
     void pan_data();
     void pan();
+    void panAlongOneAxis();
     void setTransformIsBounded_data();
     void setTransformIsBounded();
     void resize_data();
     void resize();
+    void scaleRange_data();
+    void scaleRange();
+    void mapping_data();
+    void mapping();
 };
 
 static bool fuzzyEqual(QPointF a, QPointF b)
@@ -111,6 +116,11 @@
     QTest::newRow("zoomed in further about a point")
         << view << view << 0.8 << 5.0 << 2.0 << QPointF(-400, -300) << 1.5 << nearTopLeft
         << nearTopLeft << 3.0 << QPointF(-700, -525);
+    // Fitted at 0.5, so that a content unit is not a view pixel: 200 - (200 + 600) * 1.25 = -800
+    // across and 200 - 200 * 1.25 = -50 down.
+    QTest::newRow("about a point of content that was shrunk to fit")
+        << QSizeF(400, 400) << QSizeF(800, 200) << 0.8 << 5.0 << 4.0 << QPointF(-600, 0) << 1.25
+        << QPointF(200, 200) << QPointF(200, 200) << 5.0 << QPointF(-800, -50);
     QTest::newRow("stops at the maximum")
         << view << view << 0.8 << 5.0 << 4.0 << origin << 10.0 << origin << origin << 5.0 << origin;
     // 2.0 * 0.1 would be 0.2. The fitted size is the floor even when the given minimum is lower,
@@ -188,11 +198,24 @@
                             .arg(transform.offset().x())
                             .arg(transform.offset().y())));
     // Unless an edge or a limit stopped it, the content point the step started under is
-    // under where it ended.
-    const bool limited =
-        expectedScale != startScale * factor || transform.mapFromContent(contentUnderFrom) != to;
-    if (!transform.isEmpty() && !limited)
+    // under where it ended. The row alone tells whether one did, so that a wrong mapping cannot
+    // switch the check off.
+    const bool limited = expectedScale != startScale * factor
+        || !fuzzyEqual(expectedOffset, to - (from - startOffset) * factor);
+    if (!transform.isEmpty() && !limited) {
         QVERIFY(fuzzyEqual(transform.mapToContent(to), contentUnderFrom));
+        QVERIFY(fuzzyEqual(transform.mapFromContent(contentUnderFrom), to));
+    }
+
+    // Zooming about an anchor is the step that ends where it started.
+    if (from == to) {
+        ZoomTransform anchored(viewSize, contentSize);
+        anchored.setScaleRange(minimum, maximum);
+        anchored.setTransform(startScale, startOffset);
+        anchored.zoom(factor, from);
+        QCOMPARE(anchored.scale(), expectedScale);
+        QVERIFY(fuzzyEqual(anchored.offset(), expectedOffset));
+    }
 }
 
 void TestZoomTransform::pan_data()
@@ -238,6 +261,21 @@
     QCOMPARE(fitted.offset(), QPointF());
 }
 
+// At scale 2 the picture is taller than the window but still narrower, so it moves only down.
+void TestZoomTransform::panAlongOneAxis()
+{
+    const double fittedWidth = 540 * 1080 / 660.0;
+    const QPointF start((1920 - 2 * fittedWidth) / 2, -540);
+
+    ZoomTransform transform(fullHd, picture);
+    transform.setScaleRange(0.8, 5.0);
+    transform.setTransform(2.0, start);
+    QVERIFY(fuzzyEqual(transform.offset(), start));
+    QVERIFY(transform.canPan());
+    transform.pan(QPointF(100, 50));
+    QVERIFY(fuzzyEqual(transform.offset(), start + QPointF(0, 50)));
+}
+
 void TestZoomTransform::setTransformIsBounded_data()
 {
     QTest::addColumn<double>("scale");
@@ -271,6 +309,8 @@
     transform.setTransform(scale, offset);
     QCOMPARE(transform.scale(), expectedScale);
     QCOMPARE(transform.offset(), expectedOffset);
+    // The fitted size is the view's size here.
+    QVERIFY(fuzzyEqual(transform.contentRect(), QRectF(expectedOffset, view * expectedScale)));
 }
 
 // The new offset is half the new view size minus the content fraction times the new scaled content
@@ -325,6 +365,77 @@
                             .arg(transform.offset().y())));
 }
 
+void TestZoomTransform::scaleRange_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("expectedLowest");
+    QTest::addColumn<double>("expectedHighest");
+
+    QTest::newRow("a range above the fitted size is kept") << 1.5 << 5.0 << 1.5 << 5.0;
+    QTest::newRow("a minimum below the fitted size is raised to it") << 0.8 << 5.0 << 1.0 << 5.0;
+    QTest::newRow("a range below the fitted size leaves just that") << 0.5 << 0.8 << 1.0 << 1.0;
+    QTest::newRow("a maximum below the minimum is raised to it") << 3.0 << 2.0 << 3.0 << 3.0;
+}
+
+void TestZoomTransform::scaleRange()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, expectedLowest);
+    QFETCH(double, expectedHighest);
+
+    ZoomTransform transform(view, view);
+    transform.setScaleRange(minimum, maximum);
+    QCOMPARE(transform.lowestScale(), expectedLowest);
+    QCOMPARE(transform.highestScale(), expectedHighest);
+    // The scale really stops at the ends that are reported.
+    transform.setTransform(0.1, QPointF());
+    QCOMPARE(transform.scale(), expectedLowest);
+    transform.setTransform(100.0, QPointF());
+    QCOMPARE(transform.scale(), expectedHighest);
+}
+
+void TestZoomTransform::mapping_data()
+{
+    QTest::addColumn<QSizeF>("viewSize");
+    QTest::addColumn<QSizeF>("contentSize");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPointF>("contentPoint");
+    QTest::addColumn<QPointF>("viewPoint");
+
+    QTest::newRow("zoomed in")
+        << view << view << 2.0 << QPointF(-400, -300) << QPointF(300, 200) << QPointF(200, 100);
+    // Fitted at 0.5 with a margin of 150 above: 600 * 0.5 = 300 and 150 + 100 * 0.5 = 200.
+    QTest::newRow("shrunk to fit") << QSizeF(400, 400) << QSizeF(800, 200) << 1.0
+                                   << QPointF(0, 150) << QPointF(600, 100) << QPointF(300, 200);
+    // 0.5 * 4 makes two view pixels of a content unit: 400 * 2 - 600 = 200 and 100 * 2 = 200.
+    QTest::newRow("shrunk to fit and zoomed in")
+        << QSizeF(400, 400) << QSizeF(800, 200) << 4.0 << QPointF(-600, 0) << QPointF(400, 100)
+        << QPointF(200, 200);
+}
+
+void TestZoomTransform::mapping()
+{
+    QFETCH(QSizeF, viewSize);
+    QFETCH(QSizeF, contentSize);
+    QFETCH(double, scale);
+    QFETCH(QPointF, offset);
+    QFETCH(QPointF, contentPoint);
+    QFETCH(QPointF, viewPoint);
+
+    ZoomTransform transform(viewSize, contentSize);
+    transform.setScaleRange(0.8, 5.0);
+    transform.setTransform(scale, offset);
+    QVERIFY(fuzzyEqual(transform.mapFromContent(contentPoint), viewPoint));
+    QVERIFY(fuzzyEqual(transform.mapToContent(viewPoint), contentPoint));
+    // The content's own corners have to map to the corners of the place it is shown at.
+    const QPointF farCorner(contentSize.width(), contentSize.height());
+    QVERIFY(fuzzyEqual(transform.contentRect().topLeft(), transform.mapFromContent(QPointF())));
+    QVERIFY(fuzzyEqual(transform.contentRect().bottomRight(), transform.mapFromContent(farCorner)));
+}
+
 // This is arithmetic only, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestZoomTransform)
 #include "tst_zoomtransform.moc"
